The bulk SMS candidate list should show the whole list, newest first, until the operator searches, and matches by descending card number afterwards. The seeded cards give the same sequence under both orders, so the tests cannot notice if one order replaces the other. Please cover the unsearched list where the orders differ, including when a filter is filled in but not yet searched.

The contract of candidateQuery has two modes. When `searched` is false, it returns the whole candidate list in insertion order with the newest row first. When `searched` is true, it returns the rows that match the filter, by card number descending. An operator sees the first mode when the window opens and the second after a search, so confusing them would change what the screen shows.

The need comes from the seed data. addMembers leaves the candidates so that the unsearched list reads 8_%03, 80002, 80001. Descending card number gives exactly the same sequence, because the underscore sorts after the digit zero. If the query ordered by card number in both modes, a comparison on freshly seeded data would still pass. None of the slots declared beside the new one is named for this distinction, so I give it a slot of its own, unsearchedListIsWholeAndNewestFirst.

To separate the orders I need a row whose insertion position disagrees with its card number. Seeding another card and refilling is one way, but the result would depend on the order in which the refill reads the cards, which still has to be checked. Moving a card to the recipients and back is more direct: addRecipient takes the row out of the candidates and removeRecipient inserts it again, so it becomes the newest row. I choose 80001 because it is last in both orders at the start. It has to jump to the front of the unsearched list while staying last in the searched one. Changing addMembers instead would disturb the expectations of the other slots that start from it.

After that round trip, the unsearched list should be 80001, 8_%03, 80002, while the searched list with an empty filter stays 8_%03, 80002, 80001. With the card prefix 8000, the unsearched call should still return all three cards, newest first, and the searched call should return 80002, 80001. The last result checks the order as well as the filter, since insertion order would give 80001, 80002. On the seeded data alone, both modes with an empty filter give 8_%03, 80002, 80001, and I keep that comparison as the starting point, so that the later difference clearly comes from the move.

A second round trip, this time with 80002, guards against a query that merely happens to put 80001 first. The unsearched list then becomes 80002, 80001, 8_%03, and the searched one does not move. I also look at the list while 80001 is among the recipients: the whole list means every current candidate, so it should hold only 8_%03 and 80002 at that point. These expectations follow from the documented contract of the query and the moves, so nothing in the program itself has to change.

@@ -88,6 +88,7 @@
     void search_data();
     void search();
     void candidateColumnsShowBalanceAndPoints();
+    void unsearchedListIsWholeAndNewestFirst();
     void movesKeepTheValues();
     void moveAllMatchingMovesExactlyThose();
     void sendGoesToEveryRecipient();
@@ -152,6 +153,35 @@
     QCOMPARE(m.footerText(0), u"汇总"_s);
 }
 
+void BulkSmsTest::unsearchedListIsWholeAndNewestFirst()
+{
+    test::TestEnv env;
+    addMembers(env.db());
+    // As seeded, newest first and descending card number give the same sequence.
+    const QStringList byCard{u"8_%03"_s, u"80002"_s, u"80001"_s};
+    QCOMPARE(candidates(env.db(), {}, false), byCard);
+    QCOMPARE(candidates(env.db(), {}, true), byCard);
+
+    // Moving 80001 out and back inserts its row again, so it becomes the newest one.
+    bulksms::addRecipient(env.db(), u"80001"_s);
+    QCOMPARE(candidates(env.db(), {}, false), (QStringList{u"8_%03"_s, u"80002"_s}));
+    bulksms::removeRecipient(env.db(), u"80001"_s);
+    const QStringList newestFirst{u"80001"_s, u"8_%03"_s, u"80002"_s};
+    QCOMPARE(candidates(env.db(), {}, false), newestFirst);
+    QCOMPARE(candidates(env.db(), {}, true), byCard);
+
+    // A filter that is filled in but not searched yet neither narrows nor reorders the list.
+    const bulksms::Filter prefix{u"8000"_s, QString(), QString(), QString()};
+    QCOMPARE(candidates(env.db(), prefix, false), newestFirst);
+    QCOMPARE(candidates(env.db(), prefix, true), (QStringList{u"80002"_s, u"80001"_s}));
+
+    // The next card moved back goes in front of the previous one.
+    bulksms::addRecipient(env.db(), u"80002"_s);
+    bulksms::removeRecipient(env.db(), u"80002"_s);
+    QCOMPARE(candidates(env.db(), {}, false), (QStringList{u"80002"_s, u"80001"_s, u"8_%03"_s}));
+    QCOMPARE(candidates(env.db(), {}, true), byCard);
+}
+
 void BulkSmsTest::movesKeepTheValues()
 {
     test::TestEnv env;
